Every firewall command blocks its caller until the firewall program ends, however long that takes. A program that hangs therefore holds up the calling thread for good, and no error comes back.

Give the programs a generous time limit, longer for a batch with a lot of input. A program that outlasts it should be stopped, forcibly if it ignores a polite request, and the command should fail with a text saying it timed out and how the program ended. If it still exits with status 0, that counts as success. When the check in `ensureJump` times out, report that error and insert no jump. Commands that finish in time keep their results and texts.

After the spawn, `runCommand` calls `waitpid(pid, &status, 0)` in a loop that retries only on `EINTR`. With no options set, that call returns when the child has ended and not before. If the program never ends, the loop never ends either, and the caller gets neither `nullopt` nor an error text. The operations in this file all go through `runCommand`, so a single stuck program is enough to hold a thread indefinitely.

The interface already has a place for this outcome. A command is documented to fail unless the program ran and exited with status 0, and a failure is an error text. A program that is still running long after it should have finished fits that description, so no signature has to change. What is missing is a bounded wait and a way to stop the child.

The limit has to be generous, because a false alarm is worse than a slow answer: it kills a program that was doing its job. Single commands are documented to cost milliseconds, so 60 seconds leaves a very wide margin. A batch is different, since one run may carry thousands of rules. I therefore add one second for every full 1024 bytes of input. An input of 102400 bytes gets 100 extra seconds, 160 in total, while a command without input gets exactly 60.

For the wait itself, I consider three mechanisms. An alarm or a `sigtimedwait` on `SIGCHLD` would change signal handling for a process that has several threads, which is not this code's business. Pure polling with `WNOHANG` and a sleep works, but it adds a little delay to commands that normally take milliseconds. A pidfd becomes readable when the process ends, so `poll` gives both a prompt wake-up and a timeout. The code already relies on Linux calls such as `memfd_create`, so a pidfd is in keeping with it.

The pidfd may still be unavailable, for example on an older kernel or under a system call filter. In that case `openPidfd` returns -1, and `waitUntil` falls back to sleeping between checks, starting at 1 millisecond and doubling up to 50. The same fallback takes over if `poll` fails with anything but `EINTR`, so an odd failure cannot turn the loop into a busy spin. The kernel sets close-on-exec on a pidfd by itself, so a program started by another thread does not inherit it.

The order inside `waitUntil` matters. Each round calls `waitpid` with `WNOHANG` first and looks at the deadline second. A program that ends just as the time runs out is therefore reaped and judged by its own status rather than called late. The deadline comes from `steady_clock`, so an adjustment of the system time neither shortens nor extends it. I round the `poll` timeout up to whole milliseconds, because rounding down would make the last fraction of a millisecond spin.

When the limit passes, `stopProgram` sends `SIGTERM` and waits up to 5 more seconds before it sends `SIGKILL`. The first signal gives a wrapper script the chance to clean up. The second covers a program that ignores or blocks the first, and also a stopped one, for which `SIGTERM` stays pending. Signalling by pid is safe here because the child has not been reaped yet, so its number cannot have been reused.

I leave `SIGTERM` out of the `defaults` set and do not alter the signal mask. Restoring its default action could make the step to `SIGKILL` rarer, but it would also change how the program reacts when something else sends it `SIGTERM`, perhaps while the daemon is shutting down. The escalation already handles an inherited ignore at the price of 5 seconds, so a comment next to `sigaddset` is enough.

After `SIGKILL` the wait is a blocking one again. A process caught in an uninterruptible kernel call does not end until that call returns, so in that case the caller still waits. The alternative is to return and leave the child unreaped, which would mean remembering its pid somewhere for later. The file's opening comment says that no state is kept between calls, and I prefer to keep that property.

Here is what a caller sees. Suppose the program is a script that sleeps forever. Today `runCommand` simply does not return. With the limit, the call returns after about 60 seconds with "timed out after 60 s: signal: terminated". If the script ignores `SIGTERM`, the text is "timed out after 60 s: signal: killed", about 5 seconds later. A program that exits with status 1 right away still gives "exit status 1", because the translation of the status keeps its branches and wording and only moves into `statusError`.

One case needs a decision: the limit passes, `SIGTERM` is sent, and the program nevertheless exits with status 0. I treat that as success. The contract ties failure to the exit status, and a firewall program that reports 0 has most likely finished its work just then. Reporting a failure could lead a caller to append the same rule again. The opposite can also happen, since a program may have changed the rule set before it hung, so the comment in `blockip` now says that a timed-out call may have appended its rule.

`ensureJump` needs more than the new wait. It runs `-C` and takes any failure to mean that the jump is absent, after which it inserts one. A check that timed out says nothing about the jump, so inserting could leave a second jump to the same chain, and the insert would probably hang for another full limit as well. It now returns the timeout as its error with `inserted` false. Any other failure of the check still leads to the insert, as before.

To recognise that case I compare the start of the error text with `kTimedOut`, the same constant that `runCommand` puts in front. A separate result type would be cleaner in principle, but `FwError` is a public alias for an optional string, and an extra output parameter on `runCommand` would have to be declared elsewhere. `chainExists` can only answer true or false, so a timeout there is false like any other failure, and its comment should mention it.

Tests should first pin down what stays: a quick success gives `nullopt`, an exit with 3 gives "exit status 3", and a child that kills itself gives "signal: killed" without the timeout prefix. Then `/bin/sh` with `exec sleep 600` should give the `SIGTERM` text, and with `trap '' TERM` in front of it the `SIGKILL` text. For `ensureJump`, a script that hangs on `-C` and records its arguments should show that no `-I` follows. These slow cases each take a minute or more, because the limit is fixed inside the file, so they probably belong in a separate slow group.

@@ -2,21 +2,26 @@
  * Runs the firewall programs as child processes and turns their end into nothing on success or an
  * error text. Single operations build an argument list, while batches build a rule text that the
  * child reads on standard input; both go through runCommand, which spawns the program and blocks
- * until it has ended. No state is kept between calls, so the kernel's rule set is the sole record
- * of what was done.
+ * until it has ended, stopping it when it outlasts its time limit. No state is kept between calls,
+ * so the kernel's rule set is the sole record of what was done.
  */
 #include "manager/firewall.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "myloger/myloger.h"
 
@@ -25,6 +30,22 @@
 namespace manager {
 
 namespace {
+
+// Deadlines count on the steady clock: setting the system time moves none of them.
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run. Far more than any healthy run needs, since stopping a slow but
+// working program does more harm than waiting for it.
+constexpr std::chrono::seconds kCommandLimit{60};
+// A batch gets one more second for each full stretch of this many input bytes.
+constexpr size_t kInputPerSecond = 1024;
+// How long a program that was asked to end may take before it is killed.
+constexpr std::chrono::seconds kTermGrace{5};
+// The pauses between two looks at the program where no pidfd is to be had.
+constexpr std::chrono::milliseconds kFirstNap{1};
+constexpr std::chrono::milliseconds kLongestNap{50};
+// The start of the error text of a program that outlasted its limit, and of no other.
+constexpr const char* kTimedOut = "timed out after ";
 
 // Lower-case signal name as the error texts carry it, e.g. "killed".
 std::string signalName(int sig) {
@@ -82,6 +103,74 @@
   return fd;
 }
 
+std::chrono::seconds timeLimit(std::string_view input) {
+  return kCommandLimit + std::chrono::seconds(input.size() / kInputPerSecond);
+}
+
+// A descriptor that poll reports as readable once pid has ended, or -1 where the kernel does not
+// offer one. The kernel makes it close-on-exec by itself.
+int openPidfd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Waits until pid has ended or the deadline has passed. Returns 0 when the program has ended and
+// *status is set, ETIMEDOUT when it still runs, else the errno of the failed wait.
+int waitUntil(pid_t pid, int pidfd, Clock::time_point deadline, int* status) {
+  Clock::duration nap = kFirstNap;
+  while (true) {
+    // Looking at the program before the clock: one that ended in the last moment is not late.
+    pid_t got = ::waitpid(pid, status, WNOHANG);
+    if (got == pid) return 0;
+    if (got < 0 && errno != EINTR) return errno;
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return ETIMEDOUT;
+    if (pidfd >= 0) {
+      // At most a minute at a time keeps the number within an int; rounding up keeps the last
+      // fraction of a millisecond from spinning.
+      left = std::min<Clock::duration>(left, std::chrono::minutes(1));
+      auto ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+      pollfd ended{pidfd, POLLIN, 0};
+      if (::poll(&ended, 1, static_cast<int>(ms.count())) < 0 && errno != EINTR) pidfd = -1;
+    } else {
+      std::this_thread::sleep_for(std::min(nap, left));
+      nap = std::min<Clock::duration>(nap * 2, kLongestNap);
+    }
+  }
+}
+
+// Ends a program that outlasted its limit: first by SIGTERM, which lets it clean up, then by
+// SIGKILL. Returns 0 with *status set, else the errno of the failed wait.
+int stopProgram(pid_t pid, int pidfd, int* status) {
+  // The program has not been waited for yet, so its pid cannot belong to another process.
+  ::kill(pid, SIGTERM);
+  int err = waitUntil(pid, pidfd, Clock::now() + kTermGrace, status);
+  if (err != ETIMEDOUT) return err;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// What a wait status means to the caller: nullopt for exit status 0, else the error text.
+FwError statusError(int status) {
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) return std::nullopt;
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    std::string text = "signal: " + signalName(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += " (core dumped)";
+    return text;
+  }
+  return "exit status " + std::to_string(status);
+}
+
 // "*filter", one "{op} ULVO -s {ip} -j REJECT" line per address, "COMMIT".
 FwError runBatch(const Firewall& fw, const char* op, const std::vector<std::string>& ips) {
   if (ips.empty()) return std::nullopt;
@@ -139,6 +228,7 @@
   // An ignored signal stays ignored across exec, unlike a handled one, which is why it has to be
   // reset explicitly.
   sigaddset(&defaults, SIGPIPE);
+  // SIGTERM stays as the daemon has it: stopProgram goes on to SIGKILL where it has no effect.
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
 
@@ -152,21 +242,20 @@
   if (rc != 0) return "fork/exec " + program + ": " + myloger::errorText(rc);
 
   int status = 0;
-  // A signal handler may interrupt the wait; retrying keeps the exit status from being lost and
-  // the child from staying a zombie.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return "wait: " + myloger::errorText(errno);
-  }
-  if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 0) return std::nullopt;
-    return "exit status " + std::to_string(WEXITSTATUS(status));
-  }
-  if (WIFSIGNALED(status)) {
-    std::string text = "signal: " + signalName(WTERMSIG(status));
-    if (WCOREDUMP(status)) text += " (core dumped)";
-    return text;
-  }
-  return "exit status " + std::to_string(status);
+  const std::chrono::seconds limit = timeLimit(input);
+  int pidfd = openPidfd(pid);
+  int err = waitUntil(pid, pidfd, Clock::now() + limit, &status);
+  const bool late = err == ETIMEDOUT;
+  // Stopping the program also reaps it, so a late one does not stay a zombie.
+  if (late) err = stopProgram(pid, pidfd, &status);
+  if (pidfd >= 0) ::close(pidfd);
+  if (err != 0) return "wait: " + myloger::errorText(err);
+
+  FwError failure = statusError(status);
+  // A late program that still exits with status 0 has done its work: that is a success.
+  if (late && failure)
+    return kTimedOut + std::to_string(limit.count()) + " s: " + *failure;
+  return failure;
 }
 
 bool isPlainIPv4(std::string_view ip) {
@@ -191,7 +280,7 @@
 
 FwError blockip(const Firewall& fw, const std::string& ip) {
   // Appending does not look for an equal rule: two calls for one address leave two rules, and a
-  // delete takes away one of them.
+  // delete takes away one of them. A call that timed out may have appended its rule all the same.
   return runCommand(fw.iptables, {"-A", kChain, "-s", ip, "-j", "REJECT"});
 }
 
@@ -208,8 +297,8 @@
 }
 
 bool chainExists(const Firewall& fw, const std::string& name) {
-  // False stands for any failure of the command, including a program that could not be started,
-  // not just for an absent chain.
+  // False stands for any failure of the command, including a program that could not be started or
+  // that outlasted its time limit, not just for an absent chain.
   return !runCommand(fw.iptables, {"-S", name}).has_value();
 }
 
@@ -218,7 +307,10 @@
 FwError flushChain(const Firewall& fw) { return runCommand(fw.iptables, {"-F", kChain}); }
 
 JumpResult ensureJump(const Firewall& fw, const std::string& parent) {
-  if (!runCommand(fw.iptables, {"-C", parent, "-j", kChain})) return {false, std::nullopt};
+  FwError check = runCommand(fw.iptables, {"-C", parent, "-j", kChain});
+  if (!check) return {false, std::nullopt};
+  // A check that timed out tells nothing about the jump: inserting now could add a second one.
+  if (check->rfind(kTimedOut, 0) == 0) return {false, check};
   // Position 1 puts the jump ahead of the parent's other rules, so an earlier accept cannot bypass
   // the chain. A jump found by the check above is left wherever it stands.
   FwError err = runCommand(fw.iptables, {"-I", parent, "1", "-j", kChain});
